Metafiles often name a font by one of the Windows variants of its name: a character-set suffix, as in "Times New Roman CE", "Arial CYR", "Tahoma Greek", "Arial TUR" or "Arial Baltic", or a leading "@" for vertical text. These names do not find the plain font even when it is installed, and "MS Sans Serif CE" can even come out in a serif face. Such a variant should resolve as its plain name does, so that text keeps the right shapes and widths. A family installed under the full variant name must still win, and other names must resolve as they do today.

Windows presents one face under several names. A suffix such as CE, CYR, Greek, TUR or Baltic selects a character set, and a leading "@" selects the glyphs for vertical writing. Font files normally register only the plain name, so a list of installed families contains "Times New Roman" but not "Times New Roman CE". A metafile records whichever name its author picked, so these variants reach the lookup as they stand.

The lookup treats them as unknown faces. `installedOrStandIn` lowercases the whole name, looks it up among the installed families, then looks for the same string in `standIns`. Both are exact matches, so "times new roman ce" misses an installed Times New Roman and also misses the "times new roman" row of stand-ins. The function then returns the face unchanged, and the name is presumably left to `guessFamily`.

`guessFamily` knows of the problem in two places only: its `alikes` table has rows for "arial cyr" and "times new roman cyr". Both lead to a Liberation family, even when the real Arial or Times New Roman is installed. Other variants fall through to the substring tests. "MS Sans Serif CE" shows the worst result: the lowercased key contains "serif", so a sans face is given "Liberation Serif".

I could add a row per variant to the tables, but five suffixes for every face would multiply the rows, and faces outside the tables would still be missed. Reducing the name to its plain form once covers them all. The text itself needs nothing from the suffix at this point, because the library decodes metafile text to Unicode, so the plain family can draw it. I therefore add a helper, `plainFaceName`, which drops a leading "@" and then at most one of the five suffixes, ignoring case.

The order of the lookup matters. Somebody may have a family installed that really is called "Something Greek", and that family must be chosen before "Something". So `installedOrStandIn` tries the face as given, with its stand-ins, and only then the plain name with its stand-ins. For an ordinary name both rounds look up the same string, so the second round finds nothing that the first did not. The repeated hash lookup is cheap, and a special case to avoid it would only add a branch.

With Times New Roman installed, "Times New Roman CE" currently finds no family and no stand-in. If it reaches `guessFamily`, the "times" test gives "Liberation Serif", whether or not that family exists on the machine. With the new lookup the first round fails in the same way, the second round looks up "times new roman", and the installed Times New Roman is returned. Where it is not installed, the same round tries Liberation Serif and then DejaVu Serif, exactly as it does for the plain name.

"MS Sans Serif CE" on a machine that has Liberation Sans but no MS Sans Serif goes from "Liberation Serif" to "Liberation Sans", through the existing "ms sans serif" row. "@MS Mincho" now finds an installed MS Mincho, where the "mincho" test would have given "Liberation Serif". The glyphs are then the upright ones, since I only choose a family here and do not add vertical layout, but they come from the intended font. Where MS Mincho is absent, the "mincho" test still applies to the plain key.

`guessFamily` has to use the plain name too, or a face known only to `alikes` would still lose its look-alike when it carries a suffix: "Verdana CE" should reach the "verdana" row and its DejaVu Sans. Its `hasFamily` check tries the full face first and then the plain one, in the same order as the other lookup. The two "cyr" rows become unreachable once the key is stripped, so I drop them. Their cases are now served by the rows and tests for the plain names, with the benefit that an installed Arial or Times New Roman is preferred.

The helper must not produce an empty name. It removes "@" only when something follows it, and a suffix only when the name is longer than the suffix, so "@" alone and " CE" alone come back unchanged. The suffixes include their leading space, so a name that merely ends in the same letters, such as "Notice", is left alone. The "symbol" exception moves into the loop and is therefore tested against the plain name as well, which keeps a variant like "Symbol Greek" from selecting the Symbol font with its private codes.

A test should not depend on particular fonts, so it can compare results: `familyForFace` for "Arial CE", "arial cyr", "Times New Roman Greek" and "@Tahoma" should equal the result for the plain name, provided that no family is installed under the variant name. It should also cover "MS Sans Serif CE", which shows the serif mistake, and check that "@" and an empty face still return a non-empty family. `FaceInfo` also carries `emPerCell`, so a better family should probably correct the text size along with the letter shapes.

@@ -45,14 +45,32 @@
     return families;
 }
 
+// The plain name of a face. Windows offers one face under further names:
+// "Arial CE", "Arial CYR" and the like pick a character set, and a leading "@"
+// picks the glyphs for vertical text. Font files carry the plain name, and the
+// text is already Unicode, so the plain face can draw it. Any other name comes
+// back unchanged, and the result is empty only when the face is.
+QString plainFaceName(const QString &face)
+{
+    static const QStringList charsetSuffixes = {" ce", " cyr", " greek", " tur", " baltic"};
+    QString plain = face;
+    if (plain.size() > 1 && plain.startsWith(QLatin1Char('@')))
+        plain.remove(0, 1);
+    for (const QString &suffix : charsetSuffixes) {
+        if (plain.size() > suffix.size() && plain.endsWith(suffix, Qt::CaseInsensitive)) {
+            plain.chop(suffix.size());
+            break;
+        }
+    }
+    return plain;
+}
+
 // The face itself when installed, else the first installed family with
-// matching metrics; the face's own name when there is none.
+// matching metrics; failing both, the same for the face's plain name. The
+// face's own name when there is none.
 QString installedOrStandIn(const QString &face)
 {
     const auto &installed = installedFamilies();
-    const QString lower = face.toLower();
-    if (lower != QLatin1String("symbol") && installed.contains(lower))
-        return installed.value(lower);
     static const QHash<QString, QStringList> standIns = {
         {"tahoma", {"Tahoma", "DejaVu Sans"}},
         {"times new roman", {"Liberation Serif", "DejaVu Serif"}},
@@ -63,11 +81,18 @@
         {"symbol", {"Liberation Serif", "DejaVu Serif", "Times New Roman"}},
         {"ms sans serif", {"Liberation Sans", "DejaVu Sans"}},
     };
-    const auto it = standIns.find(lower);
-    if (it != standIns.end())
+    // The full name goes first: a family may really be called "... Greek".
+    for (const QString &name : {face, plainFaceName(face)}) {
+        const QString lower = name.toLower();
+        if (lower != QLatin1String("symbol") && installed.contains(lower))
+            return installed.value(lower);
+        const auto it = standIns.find(lower);
+        if (it == standIns.end())
+            continue;
         for (const QString &family : *it)
             if (installed.contains(family.toLower()))
                 return installed.value(family.toLower());
+    }
     return face;
 }
 
@@ -75,9 +100,8 @@
 QString guessFamily(const QString &face)
 {
     static const QHash<QString, QString> alikes = {
-        {"helvetica", "Liberation Sans"},     {"arial cyr", "Liberation Sans"},
-        {"arial narrow", "Liberation Sans Narrow"},
-        {"times", "Liberation Serif"},        {"times new roman cyr", "Liberation Serif"},
+        {"helvetica", "Liberation Sans"},     {"arial narrow", "Liberation Sans Narrow"},
+        {"times", "Liberation Serif"},
         {"courier", "Liberation Mono"},       {"courier new", "Liberation Mono"},
         {"system", "Liberation Sans"},        {"ms serif", "Liberation Serif"},
         {"calibri", "Liberation Sans"},       {"segoe ui", "DejaVu Sans"},
@@ -85,11 +109,13 @@
         {"nimbus roman no9 l", "Nimbus Roman"}, {"nimbus sans l", "Nimbus Sans"},
         {"bookman old style", "URW Bookman"}, {"century gothic", "URW Gothic"},
     };
-    const QString key = face.toLower();
+    const QString plain = plainFaceName(face);
+    const QString key = plain.toLower();
     if (auto it = alikes.find(key); it != alikes.end() && QFontDatabase::hasFamily(*it))
         return *it;
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face))
-        return face;
+    for (const QString &name : {face, plain})
+        if (!name.isEmpty() && QFontDatabase::hasFamily(name))
+            return name;
     if (key.contains("times") || key.contains("roman") || key.contains("serif") || key.contains("georgia") ||
         key.contains("mincho") || key.contains("song"))
         return QStringLiteral("Liberation Serif");
